The code that asks for the next disk of a spanned set repeats itself. Each of the three disk prompts formats MessageBuffer and checks the fit separately, and the function that shows the prompt relies on its caller having filled that buffer first. ReadDiskNumber spells out its digit test twice, writes the prefix length as a bare number in two places, and tests for the end of the label once more than it needs to. Simplify this so that preparing and showing a prompt is one step and the label parsing states each rule once. Prompts, buttons, internal error line numbers, exit codes and accepted labels must stay exactly as they are.

AskForDisk has a hidden precondition. It takes only the button type and shows whatever is in MessageBuffer, so ChangeVolume has to format the right text immediately before every call. That pairing is written out three times, for StrWrongDisk, StrInsertLastDisk and StrInsertDisk, each with the same MessageBuffer, MessageCapacity and CheckFit around it. A call that skipped the formatting would compile and would show a stale message.

I let AskForDisk do the formatting itself. It takes the button type, the line number for InternalError, the format and the format's arguments. The argument lists differ: one prompt takes the disk number, one takes the drive, and one takes both. A variadic function is therefore the natural fit, and base/text.h already declares FormatTextV for a va_list, with the same capacity rule and the same bool result as FormatText. The alternative is one fixed signature with both a number and a drive, but the prompts use them in different combinations, so the function would need to know which prompt it is showing. That only moves the branching.

The order of steps inside AskForDisk matters. At present the text is formatted and checked first, then SettleWriter runs, then ShowBox appears. I keep that order. If SettleWriter finds a failure of an earlier entry, that failure is reported instead of the prompt, and the comment already promises this. Settling first would also change which error wins if a prompt did not fit, so I see no reason to touch it. The va_list is closed before CheckFit, because InternalError does not return.

The numbers 1209, 1227 and 1230 look arbitrary, but they are what InternalError names when a prompt does not fit. They identify which prompt failed, so each call passes its own number on. Using a single number inside AskForDisk would be shorter, but it would lose that distinction in the warning.

In ChangeVolume the two OK/Cancel prompts become the two arms of one conditional expression, and their shared answer is tested once against IDOK. Suppose disk 3 is wanted and the drive holds disk 2. Today the StrInsertDisk text is formatted with 3 and the drive, the box is shown with MB_OKCANCEL, and any answer but IDOK ends in TakeExit(ExitCancelled). The new expression picks the second arm, with the same format, arguments, line and buttons, and then makes the same test. With wanted equal to 0 it picks the first arm and passes only the drive. I leave the inner loop on NoDisk in its present shape, including the rule that IDIGNORE takes the wanted number, because restructuring it could alter what happens when the wanted number is itself NoDisk.

ReadDiskNumber has smaller repetitions. The prefix length stands as 7 in the loop bound and again in label + 7, although the prefix array already ends in a NUL. Walking p along the label while a second pointer walks the prefix leaves p exactly behind the prefix, and no length is needed. A label shorter than the prefix still fails, because its terminator differs from the prefix character at that position.

The check for the end of the label after the search for a blank or a "." is redundant. If that search reaches the terminator, the digit search that follows stops at once on the same terminator, and the check after it returns NoDisk. For example, "PKBACK#12" has no separator. The present code returns NoDisk at the first check, while the new code returns NoDisk at the remaining one. For "PKBACK# 003" both versions stop at the blank, move on to the first 0 and compute 3. The digit range test, which appears once negated and once as a loop condition, becomes a small predicate named in the manner of the existing IsAsciiLetter.

Nothing changes for callers. ReadDiskNumber and ChangeVolume keep their signatures, and the walk, which probably calls ChangeVolume whenever a volume runs out, gets the same results. AskForDisk is static, so its new parameters concern this file alone. The types passed through the ellipsis also stay as they are: the disk number is still converted to int, and the drive is a char array that decays to a pointer.

A test should pin the label parsing with "PKBACK# 003" giving 3, "PKBACK#.12" giving 12, and "PKBACK#12", "PKBACK# " and a truncated "PKBAC" giving NoDisk. "PKBACK# 65537" should still give 1, since the number is masked to 16 bits. For the prompts, the useful checks are the text and buttons for a missing label, for a wrong disk with a numbered target, and for the last disk.

@@ -4,6 +4,10 @@
 #include "sfxhead/sfxhead.h"
 
 uint16_t CurrentDisk = 1;
+
+static bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 uint16_t ReadDiskNumber(const char *root) {
     // The root is "X:"; the label is asked for with a trailing backslash, which every platform
@@ -14,15 +18,16 @@
                                nullptr, 0))
         return NoDisk;
     static const char prefix[] = "PKBACK#";
-    for (int i = 0; i < 7; ++i)
-        if (label[i] != prefix[i]) return NoDisk;
-    const char *p = label + 7;
+    const char *p = label;
+    for (const char *expected = prefix; *expected; ++expected, ++p)
+        if (*p != *expected) return NoDisk;
+    // The number is the first run of digits after the blank or "."; a label that ends before
+    // either is found has none.
     while (*p && *p != ' ' && *p != '.') ++p;
-    if (!*p) return NoDisk;
-    while (*p && !(*p >= '0' && *p <= '9')) ++p;
+    while (*p && !IsAsciiDigit(*p)) ++p;
     if (!*p) return NoDisk;
     uint32_t number = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) number = (number * 10 + uint32_t(*p - '0')) & 0xFFFF;
+    for (; IsAsciiDigit(*p); ++p) number = (number * 10 + uint32_t(*p - '0')) & 0xFFFF;
     return uint16_t(number);
 }
 
@@ -40,10 +45,16 @@
     if (ArchiveFile == HFILE_ERROR) ArchiveFile = 0, HeaderCorrupt();
 }
 
-// Shows the disk prompt in MessageBuffer with buttons `type`.  During a run the writer first
+// Formats the disk prompt into MessageBuffer (`line` is InternalError's when it does not fit)
+// and shows it with buttons `type`; returns the answer.  During a run the writer first
 // finishes what was queued: a failure of an earlier entry is reported instead of the prompt,
 // and nothing is written while the disk is changed (the unzip folder may be on that drive).
-static int AskForDisk(UINT type) {
+static int AskForDisk(UINT type, int line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    bool fits = FormatTextV(MessageBuffer, MessageCapacity, format, args);
+    va_end(args);
+    CheckFit(fits, line);
     SettleWriter();
     return ShowBox(MainDialog, MessageBuffer, type);
 }
@@ -54,9 +65,8 @@
     for (;;) {
         uint16_t d = ReadDiskNumber(root);
         while (d == NoDisk) {
-            CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrWrongDisk), int(wanted)),
-                     1209);
-            int answer = AskForDisk(MB_ICONQUESTION | MB_ABORTRETRYIGNORE);
+            int answer = AskForDisk(MB_ICONQUESTION | MB_ABORTRETRYIGNORE, 1209, Str(StrWrongDisk),
+                                    int(wanted));
             if (answer == IDABORT) TakeExit(ExitCancelled);
             d = answer == IDIGNORE ? wanted : ReadDiskNumber(root);
         }
@@ -65,11 +75,9 @@
             OpenVolumeFile(exeNames);
             return 0;
         }
-        if (wanted == 0)
-            CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrInsertLastDisk), root), 1227);
-        else
-            CheckFit(FormatText(MessageBuffer, MessageCapacity, Str(StrInsertDisk), int(wanted), root),
-                     1230);
-        if (AskForDisk(MB_OKCANCEL) != IDOK) TakeExit(ExitCancelled);
+        int answer = wanted == 0
+                         ? AskForDisk(MB_OKCANCEL, 1227, Str(StrInsertLastDisk), root)
+                         : AskForDisk(MB_OKCANCEL, 1230, Str(StrInsertDisk), int(wanted), root);
+        if (answer != IDOK) TakeExit(ExitCancelled);
     }
 }
